The report chat's overdue tests leave two things open. The polling case moves the clock on by the whole answer wait, so it would still pass if the wait ran from when the question was read and not from the question's own time. Also, no case stores an answer to the awaited question, so marking an answered question as unanswered would go unnoticed.

Please cover a question read late in its wait, an answer stored during the wait, and an overdue question already answered when the report opens. Also check that the question sent afterwards is the one typed.

The tests describe one promise of the report chat: a question at the end of the history is awaited for a bounded time, counted from the question's time, and is then marked as unanswered. The description at the top says this, but the checks underneath are looser than the sentence in one respect and silent in another.

The loose part is the polling case. Once the question shows as awaited, the test calls `shifted->advance(chat::kAnswerWait)`, sends a `PollMessagesEvent` and expects the mark. At that moment the time since the history was read is already at least `kAnswerWait`, and the question's own age is greater still. A holder that started its count at the reading would therefore mark the question at the same poll, and the test could not tell the two rules apart.

A question stored with an age of `kAnswerWait - 30s` separates them. It is still awaited when the report opens, so the dots, Stop and the poll timer must be there. After an advance of `1min` its age is about `kAnswerWait + 30s`, while only about one minute has passed since it was read. Counting from the question's time marks it at the next poll; counting from the reading leaves it awaited, and the check times out. This relies on the wait being longer than a minute, which fits the shifted clock's purpose of serving an answer awaited for minutes.

I choose 30 seconds as the margin for two reasons. It has to be large enough that a slow machine can open the report before the real clock carries the question past its wait, and the fixture's own wait in `open` allows up to 20 seconds. It also has to be smaller than the advance, so that the question is clearly overdue afterwards and not exactly on the boundary. Testing the exact boundary would be fragile, because the shifted clock still follows the system's time.

The silent part is the normal outcome. An answer can be stored while the chat is polling, and then the poll should show it and stop. The view's poll interval is documented as applying while the stored history ends with an unanswered question, so an answer at the end should end the polling. If the holder looked only at the question's age, it could put the note under an answered question, and these tests would stay green.

Two cases pin this down. In the first, the question is one minute old and awaited, an answer with an age of `0ms` goes to the front of the stored messages, and a poll follows. The last two rows must be a question and an answer, with the stored answer's text in the last row instead of `kUnansweredNote`. The clock then moves on by `kAnswerWait`, another poll is sent, and the same result must hold. In the second, a question aged `kAnswerWait + 2min` already has an answer aged `kAnswerWait + 1min` when the report opens, so the age alone must not produce the mark.

The answer's text matters in these checks. The note is itself shown as a row of kind `Answer`, so a marked question and an answered one have the same two row kinds at the end. Comparing only the kinds would accept the very mistake I want to catch. The last row's text is what separates them.

For this reason I split the existing helper instead of copying it. `expectMarkedAndAskAgain` first checks that the history has settled, and then types a new question. The settled half is just as true of an answered history, apart from the text it expects. It becomes `expectSettled`, which takes that text, and the marked case passes the note to it. Every check that the helper makes today still runs for the marked cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and typing into a chat that never settled would just add noise.

The awaited state gets the same treatment. The polling case spells out the dots and the Stop button inline, and the new cases need exactly those checks, so `expectAwaited` holds them together with the wait for the poll timer. The polling case can then use it twice. Today, after a poll within the wait, it looks only at the timer; with the second call it also requires the dots and Stop to be still there. The direct check of the timer stays where it is, so nothing becomes more lenient.

Asking again has a small gap too. The helper waits until the service has received one more frame, but any frame would satisfy that count. Checking that the last received frame contains the typed text, "Asked again?", ties the frame to the key presses. I use `contains` because the frame carries other fields, and this test has no interest in their layout.

For the stored answer I derive the record from the one `question` builds and replace its `type` with "answer". That keeps the date format in one place and makes the two records differ only in what matters here. The chat socket already uses "answer" as the type of its answer chunks, so the history probably uses the same word. A stored answer may have further fields, such as references; I expect them to be optional, as they evidently are for a question, but that has to be checked when the cases run.

I considered asking the question through the socket and letting the service write its own answer, but that would exercise streaming and not a history read by polling. I also leave questions without a date out of this, since what they should do is a separate decision. No production code has to change; all of this is a matter of making the tests say what the description at their top already promises.

@@ -1,5 +1,6 @@
 // The report chat's history ending in a question whose answer never came: awaited for a bounded time
-// from the question's time, then marked as unanswered, with the polling ended and the input free.
+// from the question's time, then marked as unanswered, with the polling ended and the input free. A
+// question whose answer is stored shows that answer and is never marked.
 #include "conversations/conversation_store.h"
 #include "data/datasources/remote/chat_socket/chat_protocol.h"
 #include "domain/entities/conversation/interrupted_answer.h"
@@ -50,6 +51,12 @@
                 {u"date_created"_s,
                  QDateTime::currentDateTimeUtc().addMSecs(-ago.count()).toString(Qt::ISODateWithMs)}};
     }
+    static QJsonObject answer(const QString &text, std::chrono::milliseconds ago)
+    {
+        QJsonObject stored = question(text, ago);
+        stored[u"type"_s] = u"answer"_s;
+        return stored;
+    }
     QList<ChatRowData::Kind> rowKinds(ReportChatroom *chat) const
     {
         QList<ChatRowData::Kind> kinds;
@@ -58,8 +65,18 @@
         return kinds;
     }
 
-    // The history's last question shows as unanswered, nothing polls, and Return sends a new question.
-    void expectMarkedAndAskAgain(ReportChatroom *chat)
+    // The history's last question shows with the dots and Stop, and is polled.
+    void expectAwaited(ReportChatroom *chat)
+    {
+        using Kind = ChatRowData::Kind;
+        ASSERT_TRUE(test::waitUntil([&] { return idle() && view->pollTimer(); }));
+        const auto kinds = rowKinds(chat);
+        EXPECT_EQ(kinds.mid(kinds.size() - 2), (QList<Kind>{Kind::Question, Kind::Replying}));
+        EXPECT_TRUE(chat->inputField()->stopButton()->isVisible());
+    }
+
+    // The history's last question shows with `text` under it, nothing polls and Stop is gone.
+    void expectSettled(ReportChatroom *chat, const QString &text)
     {
         using Kind = ChatRowData::Kind;
         ASSERT_TRUE(
@@ -67,13 +84,20 @@
         EXPECT_FALSE(loaded()->isAnswering);
         const auto kinds = rowKinds(chat);
         EXPECT_EQ(kinds.mid(kinds.size() - 2), (QList<Kind>{Kind::Question, Kind::Answer}));
-        EXPECT_EQ(chat->messageList()->rows().last().text, QString::fromLatin1(chat::kUnansweredNote));
+        EXPECT_EQ(chat->messageList()->rows().last().text, text);
         EXPECT_FALSE(chat->inputField()->stopButton()->isVisible());
+    }
+
+    // The history's last question shows as unanswered, nothing polls, and Return sends a new question.
+    void expectMarkedAndAskAgain(ReportChatroom *chat)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSettled(chat, QString::fromLatin1(chat::kUnansweredNote)));
         const auto frames = service.chat().receivedFrames().size();
         chat->input()->setFocus();
         QTest::keyClicks(chat->input(), u"Asked again?"_s);
         QTest::keyClick(chat->input(), Qt::Key_Return);
         ASSERT_TRUE(test::waitUntil([&] { return service.chat().receivedFrames().size() == frames + 1; }));
+        EXPECT_TRUE(service.chat().receivedFrames().last().contains(u"Asked again?"_s));
     }
 
     std::shared_ptr<test::ShiftedClock> shifted = std::make_shared<test::ShiftedClock>();
@@ -95,16 +119,56 @@
     open(kCarter, kChronology);
     ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat() && view->pollTimer(); }));
     ReportChatroom *chat = view->dockedChat();
-    EXPECT_EQ(rowKinds(chat).mid(rowKinds(chat).size() - 2),
-              (QList<ChatRowData::Kind>{ChatRowData::Kind::Question, ChatRowData::Kind::Replying}));
-    EXPECT_TRUE(chat->inputField()->stopButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAwaited(chat));
     bloc->add(PollMessagesEvent{});
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
     EXPECT_TRUE(view->pollTimer()) << "still within the wait";
+    ASSERT_NO_FATAL_FAILURE(expectAwaited(chat));
     shifted->advance(chat::kAnswerWait);
     bloc->add(PollMessagesEvent{});
     expectMarkedAndAskAgain(chat);
 }
 
+// Read shortly before its wait ends: the wait runs from the question's own time, not from its reading.
+TEST_F(ReportChatOverdueTest, AQuestionReadLateInItsWaitIsMarkedByItsOwnTime)
+{
+    conversation().messages.prepend(question(u"What did the MRI show?"_s, chat::kAnswerWait - 30s));
+    open(kCarter, kChronology);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat(); }));
+    ReportChatroom *chat = view->dockedChat();
+    ASSERT_NO_FATAL_FAILURE(expectAwaited(chat));
+    shifted->advance(1min);
+    bloc->add(PollMessagesEvent{});
+    expectMarkedAndAskAgain(chat);
+}
+
+// Answered within its wait: a poll shows the answer and is the last, and the wait's end marks nothing.
+TEST_F(ReportChatOverdueTest, AnAnswerStoredWithinTheWaitIsShownAndNeverMarked)
+{
+    const QString text = u"The MRI showed a disc protrusion."_s;
+    conversation().messages.prepend(question(u"What did the MRI show?"_s, 1min));
+    open(kCarter, kChronology);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat(); }));
+    ReportChatroom *chat = view->dockedChat();
+    ASSERT_NO_FATAL_FAILURE(expectAwaited(chat));
+    conversation().messages.prepend(answer(text, 0ms));
+    bloc->add(PollMessagesEvent{});
+    ASSERT_NO_FATAL_FAILURE(expectSettled(chat, text));
+    shifted->advance(chat::kAnswerWait);
+    bloc->add(PollMessagesEvent{});
+    expectSettled(chat, text);
+}
+
+// Overdue by its time but answered before it is read: the answer shows, not the mark.
+TEST_F(ReportChatOverdueTest, AnOldQuestionWithItsAnswerIsNotMarked)
+{
+    const QString text = u"The MRI showed a disc protrusion."_s;
+    conversation().messages.prepend(question(u"What did the MRI show?"_s, chat::kAnswerWait + 2min));
+    conversation().messages.prepend(answer(text, chat::kAnswerWait + 1min));
+    open(kCarter, kChronology);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat(); }));
+    expectSettled(view->dockedChat(), text);
+}
+
 } // namespace
 } // namespace vesparo
